The tests check how a filter line is split and how a raw value is stripped, but they never check the two together. A line such as `(COMPLETED <> "T")` is compared up to its quoted value, and nothing confirms that a logical field ends up with a plain T. Please cover whole lines for logical, number and date fields through to the stripped value. Include two-character operators written without blanks, blanks around a quoted value, a value of blanks and a quote on one side only. Existing checks must stay, because a wrong value here silently changes what a filter matches.

The tests follow a filter line in two separate halves. The loop over `ParseCase` rows calls `FilterLine::parse` and compares `field`, `op` and `value` with the row. The loop over `ScalarCase` rows fills `value` by hand and compares the result of `scalarValue`. The comment at the top of the file describes the same division: one table for the parts that `parse` returns, the other for raw values. No row connects the halves, so no check shows what a field without text receives from an actual line.

The gap is clearest in the first row of `kParses`. For `(COMPLETED <> "T")` the test expects the field COMPLETED, the operator `Ne` and the value T with its double quotes. That is the right value for `parse`, which keeps everything exactly. However, the header says that for a logical field the surrounding quotes are not part of the value, so what finally matters is T alone. The present row stops one step short of that.

I want the expected stripped value to stand in the same row as the line it comes from. `ParseCase` therefore gets one more member, `scalar`, with `nullptr` as its default. Rows for text fields leave it out, and their initializers stay valid as they are. Rows for fields without text name it, and the loop then also compares `p.line.scalarValue()` with it. An empty string is different from `nullptr` here, so a row can still demand that nothing remains after stripping.

The obvious alternative is a third table with its own loop. It would have to repeat the line, and either repeat the field, the operator and the raw value or leave them unchecked. Keeping raw and stripped value side by side is more useful, because the contrast between them is the point: `parse` must not strip, and `scalarValue` must. Filling in `scalar` for every WHO row would be the other extreme. Those rows stand for a text field, which is compared with the raw value, so a stripped expectation there would suggest a use that the header does not describe.

Take `(COMPLETED =  "T" )`, with two blanks after the equals sign and one before the closing parenthesis. One blank belongs to the line, so `value` is a blank, the quoted T and another blank. `scalarValue` has to return T. At present neither table has this combination: `kScalars` has T in quotes and TRUE between blanks, but no value with blanks outside a pair of quotes. I put it in both tables, so a failure in the whole-line row can be told apart from a failure in the stripping alone.

The second example is `(DUE<=3/10/26)`. The rows for two-character operators around `(WHO >= A)` all have a blank on each side of the operator. The comment on `op` explains that such an operator must be recognised before its first character. Without blanks, a misreading as `Lt` would leave an equals sign in front of the date. The new row expects `Le` and 3/10/26, both raw and stripped. Similar rows cover `Ne` with an unquoted T and `Ge` with a quoted date, so all three two-character operators appear in the compact form.

Two edge cases concern values that are not well formed. In `(COMPLETED =   )` three blanks follow the operator. One is dropped, two remain as the raw value, and the stripped value is empty. In `(COMPLETED = "T)` the quote opens and never closes. The header speaks of one pair of surrounding quotes, and a single quote character is already expected to stay, so a quote on one side is no pair either and must survive stripping. I expect the same of a value that only ends in a quote, and `kScalars` covers both sides.

The number row, `(COST < 12.50 )`, pins a trailing blank without any quotes. Its raw value keeps the blank after 12.50 and its stripped value does not. This is a mistake that is easy to make in a hand-written filter, and a number with a blank attached might be refused or misread later, depending on how the number is converted. That conversion is outside these tests, so I make no claim about it.

The expectations come from the header's description of `value` and `scalarValue` and from the rows that already exist, not from how the functions are written. The header is explicit enough about blanks and quotes to decide each case. I deliberately leave out blanks inside a pair of quotes, because the description does not settle whether they are stripped too, and a test should not decide that on its own.

Two comments have to follow the change. The one at the top must say that the first table can also state the stripped value. The one in the `scalarValue` test speaks of a lone quote, and it should now cover a quote on one side and blanks outside a pair. The comparisons of `field`, `op` and `value` stay as they are, as does the assertion on `error` that ends the test at the first refused line. The stripped value is therefore compared only for a line that was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter line in parentheses is split into field, operator and value, and which lines
  * are refused with an error instead. Two tables of cases drive the loops: one compares the parts
- * that parse returns, the other feeds raw values to scalarValue, the later step that strips a
- * value for fields without text.
+ * that parse returns and, for rows that name it, what scalarValue makes of the parsed value; the
+ * other feeds raw values straight to scalarValue, the later step that strips a value for fields
+ * without text.
  */
 #include "tables/FilterLine.h"
 
@@ -19,11 +20,18 @@
     // One blank after the operator belongs to the line and is dropped, further ones are value: "=
     // AB" gives " AB".
     const char* value;
+    // What scalarValue makes of the value, for lines on fields that hold no text; null where the
+    // row is about a text field, which is compared with the value itself.
+    const char* scalar = nullptr;
 };
 
 // What each line splits into; the value is kept exactly, blanks and quotes included.
 const ParseCase kParses[] = {
-    {.line = "(COMPLETED <> \"T\")", .field = "COMPLETED", .op = FilterLine::Ne, .value = "\"T\""},
+    {.line = "(COMPLETED <> \"T\")",
+     .field = "COMPLETED",
+     .op = FilterLine::Ne,
+     .value = "\"T\"",
+     .scalar = "T"},
     {.line = "(WHO = ABC)", .field = "WHO", .op = FilterLine::Eq, .value = "ABC"},
     {.line = "  (WHO = ABC)  ", .field = "WHO", .op = FilterLine::Eq, .value = "ABC"},
     {.line = "( Who=ABC)", .field = "Who", .op = FilterLine::Eq, .value = "ABC"},
@@ -44,6 +52,41 @@
     {.line = "(WHO > A)", .field = "WHO", .op = FilterLine::Gt, .value = "A"},
     {.line = "(WHO <= A)", .field = "WHO", .op = FilterLine::Le, .value = "A"},
     {.line = "(WHO >= A)", .field = "WHO", .op = FilterLine::Ge, .value = "A"},
+    {.line = "(COMPLETED<>T)",
+     .field = "COMPLETED",
+     .op = FilterLine::Ne,
+     .value = "T",
+     .scalar = "T"},
+    {.line = "(DUE<=3/10/26)",
+     .field = "DUE",
+     .op = FilterLine::Le,
+     .value = "3/10/26",
+     .scalar = "3/10/26"},
+    {.line = "(DUE>=\"3/10/26\")",
+     .field = "DUE",
+     .op = FilterLine::Ge,
+     .value = "\"3/10/26\"",
+     .scalar = "3/10/26"},
+    {.line = "(COST < 12.50 )",
+     .field = "COST",
+     .op = FilterLine::Lt,
+     .value = "12.50 ",
+     .scalar = "12.50"},
+    {.line = "(COMPLETED =  \"T\" )",
+     .field = "COMPLETED",
+     .op = FilterLine::Eq,
+     .value = " \"T\" ",
+     .scalar = "T"},
+    {.line = "(COMPLETED =   )",
+     .field = "COMPLETED",
+     .op = FilterLine::Eq,
+     .value = "  ",
+     .scalar = ""},
+    {.line = "(COMPLETED = \"T)",
+     .field = "COMPLETED",
+     .op = FilterLine::Eq,
+     .value = "\"T",
+     .scalar = "\"T"},
     {.line = "(WHO = A\nB)", .field = "WHO", .op = FilterLine::Eq, .value = "A\nB"},
 };
 
@@ -57,6 +100,9 @@
         EXPECT_EQ(p.line.field, QString::fromUtf8(c.field)) << c.line;
         EXPECT_EQ(p.line.op, c.op) << c.line;
         EXPECT_EQ(p.line.value, QString::fromUtf8(c.value)) << c.line;
+        if (c.scalar) {
+            EXPECT_EQ(p.line.scalarValue(), QString::fromUtf8(c.scalar)) << c.line;
+        }
     }
 }
 
@@ -80,12 +126,15 @@
     {.value = "\"T\"", .scalar = "T"},         {.value = " TRUE ", .scalar = "TRUE"},
     {.value = "\"\"", .scalar = ""},           {.value = "\"", .scalar = "\""},
     {.value = "\"\"T\"\"", .scalar = "\"T\""}, {.value = "3/10/26", .scalar = "3/10/26"},
+    {.value = " \"T\" ", .scalar = "T"},       {.value = "  ", .scalar = ""},
+    {.value = "\"T", .scalar = "\"T"},         {.value = "T\"", .scalar = "T\""},
 };
 
 TEST(FilterLineTest, ScalarValueDropsBlanksAndOnePairOfQuotes)
 {
-    // Only the outermost pair goes, so ""T"" keeps its inner quotes, and a lone quote is no pair
-    // and stays.
+    // Only the outermost pair goes, so ""T"" keeps its inner quotes. A lone quote, or one on a
+    // single side of the value, is no pair and stays. Blanks outside a pair do not protect it:
+    // both go.
     for (const ScalarCase& c : kScalars) {
         FilterLine line;
         line.value = QString::fromUtf8(c.value);
